The codec tests leave parts of UTF-8 detection unchecked: the public validity and BOM checks are never called, and no case covers user text in UTF-8 without a BOM. Cover these, since a wrong guess would silently garble Japanese text.

The strict UTF-8 cases exercise `decode_utf8` with plain text, CP932 bytes, an overlong form and a surrogate. The codec header also declares `is_valid_utf8` and `has_utf8_bom`, and these tests call neither. `decode_utf8` cannot stand in for them: it drops a leading BOM, so its result does not say whether one was present. The user-text test has a similar gap. It expects `Encoding::utf8_bom` for text with a BOM and then moves on to CP932 bytes, so `Encoding::utf8` is never expected there.

The gap matters most for input that is valid in both encodings. The UTF-8 bytes of "日本" are E6 97 A5 E6 9C AC, and CP932 also accepts them, as two kanji and two half-width katakana. If CP932 were tried first, the result would be wrong text instead of a failure. The existing input `kNihongoCp932` cannot reveal that mistake, because 0x93 cannot begin a UTF-8 character and the UTF-8 attempt fails in either order.

I therefore put "日本" through `decode_user_text` and expect `Encoding::utf8` with the text unchanged. Beside it I assert that `decode_cp932` accepts the same bytes, so the test shows why the order matters. The two predicates get direct assertions in a test of their own. A failure there then points at the predicate and not at a decoder that probably relies on it.

For `is_valid_utf8`, the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" must be false, as must "\xE6\x97", a three-byte character missing its last byte. Text that starts with a BOM must be valid, since the BOM is itself a well-formed character. For `has_utf8_bom`, I expect true for the full three bytes at the start, and false for only "\xEF\xBB" or for a BOM after an "x". I leave the text returned for BOM input alone, because the header comment on `decode_user_text` does not spell it out.

@@ -27,6 +27,19 @@
   EXPECT_EQ(core::decode_utf8("\xED\xA0\x80"), std::nullopt);  // surrogate
 }
 
+TEST(Decode, Utf8ValidityAndBomChecks) {
+  EXPECT_TRUE(core::is_valid_utf8("日本"));
+  EXPECT_TRUE(core::is_valid_utf8("\xEF\xBB\xBF日本"));  // a BOM is a well-formed character
+  EXPECT_FALSE(core::is_valid_utf8(kNihongoCp932));
+  EXPECT_FALSE(core::is_valid_utf8("\xC0\xAF"));      // overlong
+  EXPECT_FALSE(core::is_valid_utf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(core::is_valid_utf8("\xE6\x97"));      // last byte missing
+  EXPECT_TRUE(core::has_utf8_bom("\xEF\xBB\xBF日本"));
+  EXPECT_FALSE(core::has_utf8_bom("日本"));
+  EXPECT_FALSE(core::has_utf8_bom("\xEF\xBB"));       // incomplete
+  EXPECT_FALSE(core::has_utf8_bom("x\xEF\xBB\xBF"));  // not at the start
+}
+
 TEST(Decode, Cp932AndEucJpAreStrict) {
   EXPECT_EQ(core::decode_cp932(kNihongoCp932), "日本");
   EXPECT_EQ(core::decode_cp932("\x93"), std::nullopt);  // truncated lead byte
@@ -40,6 +53,12 @@
   auto a = core::decode_user_text("\xEF\xBB\xBFx");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->encoding, core::Encoding::utf8_bom);
+  // These UTF-8 bytes are valid CP932 too, so only the order of the attempts gives the right text.
+  EXPECT_TRUE(core::decode_cp932("日本"));
+  auto plain = core::decode_user_text("日本");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->encoding, core::Encoding::utf8);
+  EXPECT_EQ(plain->text, "日本");
   auto b = core::decode_user_text(kNihongoCp932);
   ASSERT_TRUE(b);
   // 0x93 can't begin a UTF-8 character, so the UTF-8 attempt fails and CP932 is tried next.
